The date code in the SQL client converts between calendar dates and day counts in both directions, but the two directions restate the same month formula separately. The range check repeats the limits as other literals, and the clock code spells out its tick sizes as bare numbers. Only worked examples in comments vouch for the date arithmetic, so a mistyped digit would compile unnoticed. Please state each of these rules once, and have the build fail if the conversions disagree at the ends of the valid range or around the leap days of 1900 and 2000. Results and error texts must stay as they are.

The conversion from a date to a day count sits inside the three-argument `Date::SetDate`, and its inverse sits inside the three-pointer `Date::GetDate`. Both contain the expression `(153 * m - 457) / 5`, and both depend on January and February being months 13 and 14 of the previous year. Nothing ties the two copies together. If someone changes one and forgets the other, the file still compiles, and dates come back different from the ones that were stored.

The valid range has the same weakness. `Date::IsValid` adds `kDayOffset`, which is 693594, casts the sum to unsigned and compares it with 3652058. Those literals encode the same limits as `kFirst` and `kLast`, which `SetDate` already uses directly. 3652058 minus 693594 is 2958464, so the two forms agree today, but only because somebody did that subtraction correctly.

The comments show how the arithmetic is vouched for at present. One works through 1 January 1900 for the forward formula, and another works through day 1 for the inverse. They are good examples, but no tool evaluates them. I want the compiler to do this work, because every quantity involved is a constant expression once the formulas stand outside the member functions.

So I move the arithmetic into `constexpr` functions in the unnamed namespace. `DaysBeforeMonth` holds the month expression once, `DayCountOf` goes from a date to a count, and `CivilDateOf` goes back. The members keep what belongs to them: validation, the exceptions and the null checks on output pointers. None of this needs a declaration that another file would see.

An alternative is to leave the formulas where they are and only add unit tests. That would catch a wrong digit when the tests run, but it would leave two copies of the month rule and a second statement of the limits. Another is to replace the formulas with a different calendar algorithm. I see no reason for that, since the present one gives correct answers for the days I work through by hand, and a new algorithm would only add risk.

The checks go through a small helper, `SameDay`, which requires both directions to agree on a pair of count and date. I choose the pairs where such formulas usually break. The two ends of the range are `kFirst` as 1 January 0001 and `kLast` as 31 December 9999. Day 0 as 31 December 1899 fixes the epoch. Days 59 and 60 as 28 February and 1 March 1900 show that 1900 has no leap day, while 36584 and 36585 as 29 February and 1 March 2000 show that 2000 has one.

Take 29 February 2000 through the forward conversion. The present lines turn it into `y` 1999 and `m` 14, and the sum is 29 + 337 + 729635 + 499 - 19 + 4 - 693901, which is 36584. `DayCountOf` evaluates the same terms in the same order, so the stored count is still 36584. In the other direction, 36584 gives `z` 730485, `a` 19, `b` 15, `y` 1999, `e` 366, `m` 14 and `d` 29. The month adjustment then yields February 2000, both in the present code and in `CivilDateOf`.

Input that is not a real date must keep its present meaning. Today 30 February 2000 is accepted and becomes day 36585, which is 1 March, because the day is simply added. `DayCountOf` does not validate the month or the day either, so this stays so. I also keep its parameters at 64 bits. A huge year must still produce a huge count that fails the range comparison, not wrap into a valid day, and `SetDate` still makes that comparison before narrowing to `int`.

For `IsValid` I compare `dayCount` with `kFirst` and `kLast` directly. No addition remains, so there is no overflow to reason about, and the unsigned cast has no further purpose. A cleared date is one day before `kFirst`: today its sum is -1, which the cast turns into a number far above 3652058, and in the new form it simply fails the lower comparison. Both ends stay inclusive.

The clock side needs less. `GetTime` divides by 36000000, 600000 and 10000, while `SetTime` builds the same scale from 3600, 60 and 10000. I name the ticks per second, minute and hour, derive each from the smaller one, and use them in both methods. For 452967890 ticks the result is still 12 hours, 34 minutes, 56 seconds and 7890 left over. A further assertion ties 24 hours to `Time::kLast`. The largest accepted time adds up to 863999999, so `int` remains wide enough for the sum.

Callers depend on these values exactly. The row conversion code adds a fixed shift to the day count and writes the result out as the engine's date, and it passes ticks through as the engine's time. An off-by-one here would therefore end up in stored data. That is why I want the arithmetic carried over term for term, with the exception contexts and messages untouched. The one build requirement is C++14 or later, because the `constexpr` functions contain local variables and an `if`; the project probably builds with that already, but it is worth confirming.

The assertions cover the arithmetic, while runtime tests should pin down the public behaviour. A useful set is the first and last valid days through both `SetDate` overloads, one day beyond each end raising "Out of range", and a very large year raising the same message. After such a failure the earlier date should still be in place. 30 February 2000 should read back as 1 March, and 23:59:59 with 9999 ten-thousandths should give 863999999 ticks. All of these should pass before and after the rewrite, since it is meant to alter no result.

@@ -2,7 +2,7 @@
  * Turns calendar dates and clock times into single integers and back, and copies database keys in
  * and out as raw bytes. Each setter checks its input before storing it, so a failed call leaves
  * the earlier value in place. Failures are raised as LogicExceptionImpl with the method's name as
- * context.
+ * context. Static assertions check the calendar and clock arithmetic when the file is compiled.
  */
 #include "sqlclient/Values.h"
 
@@ -17,17 +17,61 @@
 
 namespace {
 
-constexpr std::int64_t kDayOffset = 693594;  // 1 January 0001 is day -693594
-// What the formula in SetDate gives for 31 December 1899 before the shift: 31 + 275 + 693135 + 474
-// - 18 + 4.
+// What the formula in DayCountOf gives for 31 December 1899 before the shift: 31 + 275 + 693135 +
+// 474 - 18 + 4.
 constexpr std::int64_t kEpochShift = 693901;
+
+constexpr int kTicksPerSecond = 10000;
+constexpr int kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int kTicksPerHour = 60 * kTicksPerMinute;
+
+struct CivilDate {
+  std::int64_t year, month, day;
+};
+
+// Days from 1 March to the first of month m. January and February count as months 13 and 14 of the
+// year before, which puts the leap day last.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t m) { return (153 * m - 457) / 5; }
+
+constexpr std::int64_t DayCountOf(std::int64_t y, std::int64_t m, std::int64_t d) {
+  if (m < 3) {
+    m += 12;
+    y -= 1;
+  }
+  return d + DaysBeforeMonth(m) + 365 * y + y / 4 - y / 100 + y / 400 - kEpochShift;
+}
+
+// Undoes DayCountOf for a valid day.
+constexpr CivilDate CivilDateOf(std::int64_t dayCount) {
+  const std::int64_t z = dayCount + kEpochShift;
+  const std::int64_t h = 100 * z - 25;
+  const std::int64_t a = h / 3652425;
+  const std::int64_t b = a - a / 4;
+  const std::int64_t y = (100 * b + h) / 36525;
+  const std::int64_t e = b + z - 365 * y - y / 4;
+  const std::int64_t m = (5 * e + 456) / 153;
+  const std::int64_t d = e - DaysBeforeMonth(m);
+  return m > 12 ? CivilDate{y + 1, m - 12, d} : CivilDate{y, m, d};
+}
+
+// Whether both conversions agree that the count and the date are the same day.
+constexpr bool SameDay(std::int64_t dayCount, std::int64_t y, std::int64_t m, std::int64_t d) {
+  const CivilDate date = CivilDateOf(dayCount);
+  return DayCountOf(y, m, d) == dayCount && date.year == y && date.month == m && date.day == d;
+}
+
+static_assert(SameDay(Date::kFirst, 1, 1, 1), "The first valid day is 1 January 0001");
+static_assert(SameDay(0, 1899, 12, 31), "Day 0 is 31 December 1899");
+static_assert(SameDay(59, 1900, 2, 28) && SameDay(60, 1900, 3, 1), "1900 has no leap day");
+static_assert(SameDay(36584, 2000, 2, 29) && SameDay(36585, 2000, 3, 1), "2000 has a leap day");
+static_assert(SameDay(Date::kLast, 9999, 12, 31), "The last valid day is 31 December 9999");
+static_assert(24 * kTicksPerHour - 1 == Time::kLast, "The last tick is the end of the day");
 
 }  // namespace
 
 bool Date::IsValid(int dayCount) noexcept {
-  // The 64-bit sum cannot overflow, and the unsigned cast turns a day before the first into a huge
-  // number, so one comparison covers both ends. A cleared date gives -1 and fails.
-  return static_cast<std::uint32_t>(static_cast<std::int64_t>(dayCount) + kDayOffset) <= 3652058u;
+  // A cleared date is one day before kFirst and fails.
+  return dayCount >= kFirst && dayCount <= kLast;
 }
 
 void Date::SetDate(int dayCount) {
@@ -36,16 +80,7 @@
 }
 
 void Date::SetDate(int year, int month, int day) {
-  std::int64_t y = year;
-  std::int64_t m = month;
-  // January and February count as months 13 and 14 of the year before, which puts the leap day
-  // last. 1 January 1900 becomes y = 1899, m = 13, and 1 + 306 + 693135 + 474 - 18 + 4 - 693901 =
-  // 1.
-  if (m < 3) {
-    m += 12;
-    y -= 1;
-  }
-  const std::int64_t count = day + (153 * m - 457) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - kEpochShift;
+  const std::int64_t count = DayCountOf(year, month, day);
   // Checked while still 64 bits wide, so a huge year cannot wrap into a valid day.
   if (count < kFirst || count > kLast) throw LogicExceptionImpl("Date::SetDate", "Out of range");
   days_ = static_cast<int>(count);
@@ -53,23 +88,10 @@
 
 void Date::GetDate(int* year, int* month, int* day) const {
   if (!IsValid(days_)) throw LogicExceptionImpl("Date::GetDate", "Out of range");
-  const std::int64_t z = days_ + kEpochShift;
-  // Undoes the formula of SetDate. Day 1 gives z = 693902, a = 18, b = 14, y = 1899, e = 307, m =
-  // 13 and d = 1, which the month test below turns into 1 January 1900.
-  const std::int64_t h = 100 * z - 25;
-  const std::int64_t a = h / 3652425;
-  const std::int64_t b = a - a / 4;
-  std::int64_t y = (100 * b + h) / 36525;
-  const std::int64_t e = b + z - 365 * y - y / 4;
-  std::int64_t m = (5 * e + 456) / 153;
-  const std::int64_t d = e - (153 * m - 457) / 5;
-  if (m > 12) {
-    m -= 12;
-    y += 1;
-  }
-  if (year != nullptr) *year = static_cast<int>(y);
-  if (month != nullptr) *month = static_cast<int>(m);
-  if (day != nullptr) *day = static_cast<int>(d);
+  const CivilDate date = CivilDateOf(days_);
+  if (year != nullptr) *year = static_cast<int>(date.year);
+  if (month != nullptr) *month = static_cast<int>(date.month);
+  if (day != nullptr) *day = static_cast<int>(date.day);
 }
 
 void Time::SetTime(int ticks) {
@@ -82,16 +104,16 @@
   if (static_cast<unsigned>(hour) > 23 || static_cast<unsigned>(minute) > 59 || static_cast<unsigned>(second) > 59 ||
       static_cast<unsigned>(tenThousandths) > 9999)
     throw LogicExceptionImpl("Time::SetTime", "Invalid hour, minute, second values");
-  ticks_ = ((hour * 3600 + minute * 60 + second) * 10000) + tenThousandths;
+  ticks_ = hour * kTicksPerHour + minute * kTicksPerMinute + second * kTicksPerSecond + tenThousandths;
 }
 
 void Time::GetTime(int* hour, int* minute, int* second, int* tenThousandths) const noexcept {
   // For 452967890 ticks: 12 hours, 20967890 / 600000 = 34 minutes, 567890 / 10000 = 56 seconds,
   // and 7890 left over.
-  if (hour != nullptr) *hour = ticks_ / 36000000;
-  if (minute != nullptr) *minute = (ticks_ % 36000000) / 600000;
-  if (second != nullptr) *second = (ticks_ % 600000) / 10000;
-  if (tenThousandths != nullptr) *tenThousandths = ticks_ % 10000;
+  if (hour != nullptr) *hour = ticks_ / kTicksPerHour;
+  if (minute != nullptr) *minute = (ticks_ % kTicksPerHour) / kTicksPerMinute;
+  if (second != nullptr) *second = (ticks_ % kTicksPerMinute) / kTicksPerSecond;
+  if (tenThousandths != nullptr) *tenThousandths = ticks_ % kTicksPerSecond;
 }
 
 Timestamp::Timestamp(int year, int month, int day, int hour, int minute, int second, int tenThousandths) {
